The race screen's texts can lose a translation without anyone noticing. A caption table that is one entry short still compiles and hands out a null pointer as its last caption. A language with no case of its own in one of the switches quietly gets the English text, and German already gets its countdown word that way. I want a caption table with a missing or empty entry to stop the build, and a language left out of a switch to be something the compiler can warn about. The texts players see today must stay exactly the same.

The captions for each language sit in a Captions table, which is a std::array of kRaceCaptionCount pointers, and kRaceCaptionCount is 11. Aggregate initialisation of such an array is strict in one direction only. Twelve initialisers are a compile error, while ten are accepted and the last element becomes a null pointer. The comment above the tables says as much, so the hazard is known but nothing guards against it.

The second gap is in the three switches on Language. Each ends in a default branch that returns English, and that branch also tells the compiler that every value is handled. CountdownStartWord shows the effect: German has no case there and receives "start" through the default. The word is fine for German, but the code cannot tell a deliberate choice from a forgotten one. If Language gained a seventh enumerator, all three functions would compile without complaint and return English for it.

Take the German table and suppose that someone drops "entfernung" while rewording it. Today this compiles. Entry 5, which should be the distance caption, becomes "zombies", the later captions each move up by one, and entry 10, the second garage button, is null. GameManager fetches its captions through RaceCaptions(DeviceLanguage()), so the wrong labels would show up only for a player running in German, and the null pointer would probably reach a label's text setter. With the check I have in mind, the same table makes the build fail at the assertion for kGerman.

That check has to run during compilation, so the tables must be constexpr rather than const. Their contents are string literals, which are valid constant expressions, so only the declarations change. A small constexpr function, IsComplete, walks one table and returns false if it finds a null pointer or an empty string. I include the empty string because a caption left as "" is just as much a missing translation, and the extra comparison costs nothing at run time. The loop over a std::array in a constant expression needs C++17, which the project already relies on, since language.h uses std::string_view.

I want one static_assert per table instead of a single combined condition. When one fails, the expression in the error names the table, so whoever edits the texts knows which language to look at. A run-time assertion inside RaceCaptions would be weaker, because it would fire only when that language is actually selected, and a developer working in English would never see it.

I also consider giving each language one record that holds its captions, its start word and the pieces of its load-failure sentence. That would leave a single switch, but it means rewriting every function. It would also split the notice into a part before the scene name and a part after it, because German puts the name first. The current branches read as whole sentences, which is easier on a translator. The gap can be closed without giving that up, so I keep the structure.

For the switches, I replace the default branch with an explicit English case that breaks, and move the English return to just after the switch. A switch over an enum that has no default lets GCC and Clang report an unhandled enumerator through -Wswitch, which is part of -Wall. Whether the build enables that warning, or turns it into an error, still has to be checked; without it this half only makes omissions easier to spot by eye. The return after the switch still matters, because an enum class can hold a value outside its enumerators. A call such as CountdownStartWord(static_cast<Language>(99)) gives "start" today and gives "start" afterwards.

German needs its own case in CountdownStartWord, otherwise the warning would fire at once. It returns "start", the same word that it gets now through the default. For the load-failure notice with the scene Garage, English still yields could not load "Garage", only from the return below the switch instead of from the default branch. The comments that speak of a default branch become false, so they change as well.

The checks have a limit that I should be clear about. They catch an entry that is absent or empty, not two entries swapped or a poor translation. In the Spanish table, for instance, resume and restart are both "reanudar", and IsComplete rightly accepts that. Position remains the only key and the comment keeps saying so. Rewording captions is a separate decision, so I re-indent the tables to fit the longer keyword and leave the strings alone.

The static assertions act as their own test for completeness. A unit test should pin down what must not move: the start word for all six languages, with German giving "start", and the notice for one scene name in English and in German, since those two place the name differently. It is also worth checking that an out-of-range Language value still produces the English captions, because that path no longer goes through a default label.

@@ -1,6 +1,7 @@
 /*
- * Holds the race screen's words in six languages and picks them by a switch on the language, with
- * English as the default branch everywhere. Captions are whole tables handed out by reference, the
+ * Holds the race screen's words in six languages and picks them by a switch on the language. Each
+ * switch names every language and has no default branch, so the compiler can report a missing one;
+ * English is the fallback after it. Captions are whole tables handed out by reference, the
  * countdown word is a string literal, and only the load-failure notice is built afresh on each
  * call, because it contains the scene's name.
  */
@@ -12,23 +13,37 @@
 using Captions = std::array<const char*, kRaceCaptionCount>;
 
 // Position is the only key: entry 0 is the out-of-fuel text, and entries 4 and 10 are the two
-// garage buttons. Every table must keep this order. One entry too many fails to compile, but one
-// too few compiles and leaves a null pointer at the end.
-const Captions kEnglish = {"out of fuel", "engine is broken", "resume",      "restart", "garage", "distance",
-                           "zombies hit", "average speed",    "success",     "total",   "garage"};
-const Captions kRussian = {"закончилось топливо", "двигатель сломан", "продолжить", "рестарт",
-                           "гараж",              "расстояние",       "сбитые зомби", "средняя скорость",
-                           "за упсех",           "итог",             "гараж"};
-const Captions kSpanish = {"sin combustible", "el motor está roto", "reanudar", "reanudar", "garaje", "distancia",
-                           "zombies golpean", "velocidad media",    "éxito",    "total",    "garaje"};
-const Captions kFrench = {"en panne d'essence", "le moteur est cassé", "reprendre", "redémarrer",
-                          "garage",             "distance",            "zombies abattus", "vitesse moyenne",
-                          "succès",             "le total",            "garage"};
-const Captions kItalian = {"senza benzina", "il motore è rotto", "riprendere", "ricomincia", "box auto", "distanza",
-                           "zombie",        "velocità media",    "successo",   "totale",     "box auto"};
-const Captions kGerman = {"das benzin ist alle", "motor ist kaputt", "fortsetzen", "neu starten",
-                          "garage",              "entfernung",       "zombies",    "geschwindigkeit",
-                          "erfolg",              "gesamt",           "garage"};
+// garage buttons. Every table must keep this order. One entry too many fails to compile by itself;
+// one too few leaves a null pointer at the end, which the IsComplete checks below reject.
+constexpr Captions kEnglish = {"out of fuel", "engine is broken", "resume",      "restart", "garage", "distance",
+                               "zombies hit", "average speed",    "success",     "total",   "garage"};
+constexpr Captions kRussian = {"закончилось топливо", "двигатель сломан", "продолжить", "рестарт",
+                               "гараж",              "расстояние",       "сбитые зомби", "средняя скорость",
+                               "за упсех",           "итог",             "гараж"};
+constexpr Captions kSpanish = {"sin combustible", "el motor está roto", "reanudar", "reanudar", "garaje", "distancia",
+                               "zombies golpean", "velocidad media",    "éxito",    "total",    "garaje"};
+constexpr Captions kFrench = {"en panne d'essence", "le moteur est cassé", "reprendre", "redémarrer",
+                              "garage",             "distance",            "zombies abattus", "vitesse moyenne",
+                              "succès",             "le total",            "garage"};
+constexpr Captions kItalian = {"senza benzina", "il motore è rotto", "riprendere", "ricomincia", "box auto", "distanza",
+                               "zombie",        "velocità media",    "successo",   "totale",     "box auto"};
+constexpr Captions kGerman = {"das benzin ist alle", "motor ist kaputt", "fortsetzen", "neu starten",
+                              "garage",              "entfernung",       "zombies",    "geschwindigkeit",
+                              "erfolg",              "gesamt",           "garage"};
+
+// False when an entry is missing (a null pointer) or empty.
+constexpr bool IsComplete(const Captions& captions) {
+  for (const char* caption : captions) {
+    if (caption == nullptr || *caption == '\0') return false;
+  }
+  return true;
+}
+static_assert(IsComplete(kEnglish));
+static_assert(IsComplete(kRussian));
+static_assert(IsComplete(kSpanish));
+static_assert(IsComplete(kFrench));
+static_assert(IsComplete(kItalian));
+static_assert(IsComplete(kGerman));
 }  // namespace
 
 // The tables live as long as the program, so a caller may keep the reference.
@@ -44,12 +59,13 @@
       return kItalian;
     case Language::German:
       return kGerman;
-    default:
-      return kEnglish;
+    case Language::English:
+      break;
   }
+  return kEnglish;
 }
 
-// German has no case here and gets "start" through the default.
+// German shares the word "start" with English, but has its own case like the other languages.
 const char* CountdownStartWord(Language language) {
   switch (language) {
     case Language::French:
@@ -60,14 +76,17 @@
       return "старт";
     case Language::Spanish:
       return "comienzo";
-    default:
+    case Language::German:
       return "start";
+    case Language::English:
+      break;
   }
+  return "start";
 }
 
 std::string LoadFailedMessage(Language language, const std::string& sceneName) {
   // The name is quoted once for all languages; German needs it in front of the verb phrase, so the
-  // sentences cannot share one prefix pattern. For the scene Garage the default gives: could not
+  // sentences cannot share one prefix pattern. For the scene Garage the English text is: could not
   // load "Garage".
   const std::string quoted = "\"" + sceneName + "\"";
   switch (language) {
@@ -81,9 +100,10 @@
       return "impossibile caricare " + quoted;
     case Language::German:
       return quoted + " konnte nicht geladen werden";
-    default:
-      return "could not load " + quoted;
+    case Language::English:
+      break;
   }
+  return "could not load " + quoted;
 }
 
 }  // namespace gh
